The folder watch tests stop at the first change they hear. A watch that reported one change and then went deaf would pass the in-place and missing-folder cases, although a settings folder is written many times while the program runs. A file made in, or removed from, a folder that already exists has no case of its own either. Please cover a file that is made and then removed, a second in-place write, and a write after a missing folder has appeared, each heard by the same watch. The existing checks should stay.

The in-place test makes one watch, appends `[Text1]` to `settings.ini` once and pumps messages until `heard > 0`. The missing-folder test ends in the same way: it makes `Clipmaven` and a file inside it, then waits for `heard > 0`. Both therefore prove that a watch can speak once. Neither says anything about what the watch does after that.

That matters because of how the system's change notification works. `FolderWatch` is built on `FindFirstChangeNotification`, and such a handle has to be re-armed after each signal, otherwise it reports nothing further. Suppose the re-arming were lost. With the present in-place test, the single append would raise `heard` from 0 to 1, the condition would hold and the test would pass. In use, the program would notice the first outside change to its settings and miss the later ones.

The kinds of change are also covered thinly. The header promises files that are created, renamed, removed or written. The opening comment here names only a replacement by rename and a write in place. A file is made in the missing-folder case, but there the creation of the folder can already satisfy the wait, so that case does not isolate the making of a file. Removal is not mentioned at all.

The obvious approach is to repeat a change and wait for `heard > 1`, but that is unsound. One change can raise several notifications: an append may alter both the size and the write time, for example. The first append could then bring `heard` to 2 by itself, and the second wait would succeed before the second append had any effect. Demanding an exact count fails for the same reason, because the system does not promise a number.

So I want the count to start again between two changes. `CountAfresh` dispatches messages for 200 ms, which lets late notifications of the earlier change run their callback, and then sets `heard` to 0. The next wait asks for `heard > 0` as before. No lock is needed, because the callback runs from the message loop of the thread that made the watch, and that is the thread that resets the count. The 200 ms is a settling time and not a guarantee. If a straggler arrives even later, the second check becomes weaker for that run, but it cannot fail falsely.

The in-place write is now needed three times, so its `CreateFileW`, `WriteFile` and `CloseHandle` sequence belongs in a helper, `AppendTo`. It keeps the same access, sharing and open flags, and it keeps the assertion on the handle. It also asserts that all the bytes were written, since a failed write would otherwise look like a deaf watch. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still ends the test at once, as it does today.

With a watch that fell silent after one notification, the new in-place test runs as follows. The first append takes `heard` to 1 and the first wait succeeds. `CountAfresh` sets `heard` back to 0, the second append changes nothing, and the last `PumpUntil` ends without its condition, so the `EXPECT_TRUE` fails. With a working watch, the second append raises `heard` to at least 1 and the test passes.

The new case for making and removing starts its watch on an empty folder, so the first thing heard can only come from `settings.ini` being made. After the count is reset, `DeleteFileW` removes the file, and the watch has to hear its name disappear. Both steps use one watch, so the case also covers two different kinds of change in a row. The first wait is an `ASSERT_TRUE`, because there is little point in testing the removal when the creation was never heard.

The missing-folder test gains a second step in the same style: once `Clipmaven` and its file have been heard, an append to that file must be heard too. I do not assume which directory is being watched at that moment. The header says that the nearest existing parent is watched with its whole tree until the folder exists, so the write should be covered whether the watch stays on the parent or moves to the folder. This step pins down that the watch survives the folder's appearance, which is the point where an implementation that changes targets could go wrong. The opening comment should then name the wider set of changes and say that one watch hears more than one.

@@ -1,6 +1,6 @@
 // The watch of the settings folder under the system's change notification:
-// a file replaced by a rename and a file written in place are both heard,
-// from the thread's messages.
+// a file made, removed, replaced by a rename or written in place is heard
+// from the thread's messages, and one watch hears more than one change.
 #include "desktop/win32/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
     return true;
 }
 
+// Dispatches for 200 ms what an earlier change still raises, then counts from zero again, so that
+// what is heard next comes from the next change.
+void CountAfresh(int& heard) {
+    const ULONGLONG end = ::GetTickCount64() + 200;
+    PumpUntil([&] { return ::GetTickCount64() >= end; });
+    heard = 0;
+}
+
+// Adds the bytes to the end of a file that exists, which keeps its name.
+void AppendTo(const std::string& path, const std::string& bytes) {
+    HANDLE file = ::CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ::CloseHandle(file);
+    ASSERT_EQ(written, bytes.size());
+}
+
 TEST(FolderWatchTest, AFileReplacedByARenameIsHeard) {
     win32_test::ScratchFiles folder;
     const std::string store = folder.AddFile("settings.ini", "[Count]\nNumber=1\n");
@@ -61,12 +80,24 @@
     ASSERT_TRUE(watch.Watching());
     // Appending to the open file gives it no new name, so the watch must also react to a change of
     // a file's content.
-    HANDLE file = ::CreateFileW(Widen(store).c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, "[Text1]\n", 8, &written, nullptr);
-    ::CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(AppendTo(store, "[Text1]\n"));
+    ASSERT_TRUE(PumpUntil([&] { return heard > 0; }));
+    CountAfresh(heard);
+    // The same watch must hear the next write too, not only the first.
+    ASSERT_NO_FATAL_FAILURE(AppendTo(store, "[Text2]\n"));
+    EXPECT_TRUE(PumpUntil([&] { return heard > 0; }));
+}
+
+TEST(FolderWatchTest, AFileMadeAndThenRemovedIsHeardBothTimes) {
+    win32_test::ScratchFiles folder;
+    int heard = 0;
+    // The folder is empty when the watch starts, so the first change is the making of the file.
+    FolderWatch watch(folder.Path(), [&] { ++heard; });
+    ASSERT_TRUE(watch.Watching());
+    const std::string store = folder.AddFile("settings.ini", "[Count]\nNumber=1\n");
+    ASSERT_TRUE(PumpUntil([&] { return heard > 0; }));
+    CountAfresh(heard);
+    ASSERT_TRUE(::DeleteFileW(Widen(store).c_str()));
     EXPECT_TRUE(PumpUntil([&] { return heard > 0; }));
 }
 
@@ -78,7 +109,12 @@
     FolderWatch watch(folder.PathOf("Clipmaven"), [&] { ++heard; });
     ASSERT_TRUE(watch.Watching());
     folder.AddFolder("Clipmaven");
-    folder.AddFile("Clipmaven\\settings.ini");
+    const std::string store = folder.AddFile("Clipmaven\\settings.ini");
+    ASSERT_TRUE(PumpUntil([&] { return heard > 0; }));
+    CountAfresh(heard);
+    // Now that the folder is there, a write to its file must still be heard, whichever of the two
+    // folders the watch is on.
+    ASSERT_NO_FATAL_FAILURE(AppendTo(store, "[Text1]\n"));
     EXPECT_TRUE(PumpUntil([&] { return heard > 0; }));
 }
 
